The JSON tests check the nesting limit almost entirely with square brackets and with the default limit. No parse and no array walk is given a limit of its own, and no object is taken to the boundary. A mistake that shows only for braces, only for a limit other than the default, or only for an array walk exactly at the limit would go unnoticed. Please cover objects as well as arrays at the boundary, limits chosen by the caller for parsing and for walking, and an array walk at its deepest permitted nesting. Existing checks must stay.

The nesting limit exists because copying or writing a parsed value recurses once per level, so a document that is deep enough overflows the stack after it has been parsed. parseJson, jsonDepthWithin and forEachJsonArrayElement each take a maxDepth argument that defaults to kMaxJsonDepth, which is 64. The tests ought to pin that argument down for all three functions, and at the moment they do so properly only for jsonDepthWithin.

The boundary check for parsing builds its text from kMaxJsonDepth opening square brackets and as many closing ones. It then parses the text, copies the value and compares the dump, and it expects one more level to be discarded. That is a good check, but it says nothing about braces. An object level costs the same recursion as an array level, and the header promises that arrays and objects are counted together. If braces were miscounted near the limit, this test would still pass.

The array walk has a weaker check. The only depth case for forEachJsonArrayElement is kMaxJsonDepth + 1 levels, which must return false. An implementation that refused everything from 40 levels upwards would satisfy that line. What is missing is the accepting side: a text of exactly kMaxJsonDepth levels that is walked and whose element arrives whole. The outer array is part of the text, so it takes the first level and leaves kMaxJsonDepth - 1 levels for the element. I want a test to state that, because it is the easiest place for an off-by-one error.

The third gap is the argument itself. The parsing and walking tests use the default limit, so a parseJson that ignored maxDepth and always applied 64 would pass them. Small explicit limits expose this at once. With nested objects three levels deep, the text is {"a":{"a":{"a":1}}}; a limit of 3 must give back the same text from dump(), and a limit of 2 must give a discarded value. I also want a limit of kMaxJsonDepth + 1 to admit a document that the default refuses, since otherwise a hidden cap at the default would go unseen.

Writing these texts out by hand is awkward, because the boundary strings are already built by repeating a pair of std::string constructor calls. I prefer two small helpers in the anonymous namespace, nestedArrays and nestedObjects, which both take the number of levels. For objects a repeated character is not enough, since each level needs a key, so the helper appends {"a": once per level, puts 1 in the middle and closes with the same number of braces. This form has no whitespace and one key per object, so dump() should reproduce it exactly and the comparison can be on text, as it is today.

One alternative is a parameterised gtest suite over bracket kinds and limits. That would separate the cases from the comments that explain them, and the tests here already loop over braced lists with SCOPED_TRACE. A loop over the two helper results keeps to that style. In the boundary test I keep the ASSERT_FALSE on is_discarded(), the copy and the dump comparison for arrays, and the loop applies the same three steps to objects. The million-bracket document stays too, built by the helper from the same count.

For jsonDepthWithin I add cases at the low end and for mixed nesting. A scalar such as 7 is within depth 0, while [] is already one level and is not. The text [[],[],[]] is within 2, because siblings do not add up; a counter that forgot to go down at a closing bracket would reach 4 there. The text [{"a":[{}]}] alternates the two kinds and reaches depth 4, so it is within 4 and not within 3. These follow from the definition of nesting and from the existing cases, where [[1]] is within 2 but not within 1.

The walk gets a test of its own, with its own vector of dumped elements. For arrays and for objects it wraps an element of kMaxJsonDepth - 1 levels in one outer array, expects true and expects exactly that element. Wrapping kMaxJsonDepth object levels instead must return false. With an explicit limit of 2, the text [[1],{"a":2}] must hand over [1] and then {"a":2}, while [[1]] with a limit of 1 must be refused.

There is one thing I deliberately leave unasserted. When a walk is refused for depth, I do not check which elements the callback received. The header says that elements before a fault are handed over, but the depth is probably checked before the walk starts, in which case there would be none. Either behaviour protects the stack, so the refusal cases pass a callback that does nothing and look only at the return value.

The comment at the top describes the boundary in terms of kMaxJsonDepth alone, so it has to mention objects and caller-chosen limits as well. No production code needs to change: the new expectations restate what the header promises, and none of the present checks is dropped. If one of the new cases did fail, that would point to a real disagreement between the header and the implementation, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the JSON helpers: counting nesting depth without looking inside strings,
  * parsing that refuses text nested deeper than kMaxJsonDepth, a UTF-8 check, and walking the
- * elements of a top-level array one by one. A depth limit of exactly kMaxJsonDepth is shown to
- * parse, copy and dump, and one more level is refused.
+ * elements of a top-level array one by one. Exactly kMaxJsonDepth levels of arrays or of objects
+ * are shown to parse, copy and dump, and one more level is refused. Parsing and walking are also
+ * held to limits that the caller chooses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace palvero {
 namespace {
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects, each the value of "a" in the one around it; the innermost holds 1.
+std::string nestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
 
 TEST(JsonTextTest, NestingIsCountedOutsideStringsOnly) {
   struct Case {
@@ -19,8 +30,11 @@
   };
   // Brackets inside strings do not count. In ["\\", [[]]] the escaped backslash ends the string,
   // so the next three brackets reach depth 3, which is over 2. Extra closing brackets do not make
-  // "]]]][" fail, and empty text is within depth 0.
-  for (const Case& c : {Case{"[[1]]", 2, true}, Case{"[[1]]", 1, false}, Case{R"({"a":{"b":[]}})", 3, true},
+  // "]]]][" fail, and empty text is within depth 0. A scalar has no level, an empty array has one,
+  // siblings do not add up, and arrays and objects count alike.
+  for (const Case& c : {Case{"7", 0, true}, Case{"[]", 0, false}, Case{"[[],[],[]]", 2, true},
+                        Case{R"([{"a":[{}]}])", 4, true}, Case{R"([{"a":[{}]}])", 3, false},
+                        Case{"[[1]]", 2, true}, Case{"[[1]]", 1, false}, Case{R"({"a":{"b":[]}})", 3, true},
                         Case{R"({"a":{"b":[]}})", 2, false}, Case{R"(["[[[[[[", "\"[[[["])", 1, true},
                         Case{R"(["\\", [[]]])", 2, false}, Case{"]]]][", 1, true}, Case{"", 0, true}}) {
     SCOPED_TRACE(c.text);
@@ -31,16 +45,19 @@
 TEST(JsonTextTest, ADocumentNestedTooDeepIsRefusedInsteadOfParsed) {
   // Parsed, a million levels would overflow the stack when the value is
   // copied or written.
-  std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
+  std::string deep = nestedArrays(1000000);
   EXPECT_TRUE(parseJson(deep).is_discarded());
-  // This checks the boundary from both sides: exactly kMaxJsonDepth levels parse and survive a
-  // copy and a dump, and kMaxJsonDepth + 1 levels are discarded.
-  std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  Value value = parseJson(atLimit);
-  ASSERT_FALSE(value.is_discarded());
-  Value copy = value;
-  EXPECT_EQ(copy.dump(), atLimit);
-  EXPECT_TRUE(parseJson(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')).is_discarded());
+  // This checks the boundary from both sides, for arrays and for objects: exactly kMaxJsonDepth
+  // levels parse and survive a copy and a dump, and kMaxJsonDepth + 1 levels are discarded.
+  for (const std::string& atLimit : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth)}) {
+    SCOPED_TRACE(atLimit);
+    Value value = parseJson(atLimit);
+    ASSERT_FALSE(value.is_discarded());
+    Value copy = value;
+    EXPECT_EQ(copy.dump(), atLimit);
+  }
+  EXPECT_TRUE(parseJson(nestedArrays(kMaxJsonDepth + 1)).is_discarded());
+  EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth + 1)).is_discarded());
 }
 
 TEST(JsonTextTest, TextThatIsNoJsonIsDiscarded) {
@@ -52,6 +69,19 @@
   }
   // A "]" inside a string value does not close the array.
   EXPECT_EQ(parseJson(R"({"a":[1,"]"]})")["a"][1], "]");
+}
+
+TEST(JsonTextTest, AParseIsHeldToTheLimitItsCallerChooses) {
+  // A limit of 0 leaves room for a scalar but not for an empty array.
+  EXPECT_EQ(parseJson("7", 0).dump(), "7");
+  EXPECT_TRUE(parseJson("[]", 0).is_discarded());
+  for (const std::string& text : {nestedArrays(3), nestedObjects(3)}) {
+    EXPECT_EQ(parseJson(text, 3).dump(), text);
+    EXPECT_TRUE(parseJson(text, 2).is_discarded());
+  }
+  // A higher limit admits what the default refuses.
+  std::string pastDefault = nestedArrays(kMaxJsonDepth + 1);
+  EXPECT_EQ(parseJson(pastDefault, kMaxJsonDepth + 1).dump(), pastDefault);
 }
 
 TEST(JsonTextTest, OnlyWellFormedUtf8CountsAsUtf8) {
@@ -81,8 +111,25 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(forEachJsonArrayElement(text, [](const Value&) {}));
   }
-  EXPECT_FALSE(forEachJsonArrayElement(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
-                                       [](const Value&) {}));
+  EXPECT_FALSE(forEachJsonArrayElement(nestedArrays(kMaxJsonDepth + 1), [](const Value&) {}));
+}
+
+TEST(JsonTextTest, TheWalkedArrayIsTheFirstLevelOfItsLimit) {
+  std::vector<std::string> seen;
+  auto collect = [&](const Value& element) { seen.push_back(element.dump()); };
+  // The outer array takes one level, which leaves kMaxJsonDepth - 1 for an element.
+  for (const std::string& element : {nestedArrays(kMaxJsonDepth - 1), nestedObjects(kMaxJsonDepth - 1)}) {
+    SCOPED_TRACE(element);
+    seen.clear();
+    EXPECT_TRUE(forEachJsonArrayElement("[" + element + "]", collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{element}));
+  }
+  EXPECT_FALSE(forEachJsonArrayElement("[" + nestedObjects(kMaxJsonDepth) + "]", [](const Value&) {}));
+  // A limit that the caller chooses counts the same way.
+  seen.clear();
+  EXPECT_TRUE(forEachJsonArrayElement(R"([[1],{"a":2}])", collect, 2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"[1]", R"({"a":2})"}));
+  EXPECT_FALSE(forEachJsonArrayElement("[[1]]", [](const Value&) {}, 1));
 }
 
 }  // namespace
